Some of the vacation card tests can pass without their case having happened. A missing or doubled Vacation row can pass for a year's figures. The two-workstations test never checks that the store really waited for the other session. The read-only test holds even on an empty grid, and only one computed column is tried. The refused rebuild years are not shown to leave the card alone, and the worker-process comparison would accept two equally wrong cards. Make these tests fail when their situation does not arise, keeping the existing expectations.

The common fault in these tests is that an expectation can be met by the absence of the thing it is about. I want each of the six places to prove first that its situation exists, and then to check the behaviour. Nothing in the program has to change for that, because the expected values follow from what the tests already set up.

The widest case is `StoredNumber`, which returns `Stored(fileNr, year, column).toDouble()`. An empty text converts to 0, so a year without a row can look like a year whose count is 0. `Scalar` gives only the first column of the first row, so a doubled year shows the figures of whichever row comes first. For example, if person 42 had no 2009 row, `StoredNumber(42, 2009, "TakenBef")` would return 0 and satisfy an expectation of 0. With the new lines the count of matching rows is "0" instead of "1", and the test fails with the column, person and year in the message.

I put that check into the helper and not beside each caller, because every caller asks about one row of one year and would need the same statement. I use `EXPECT_EQ` there because the function returns a double, and the fatal assertions of the test library only work in functions returning void. I do not reject a NULL column. A Vacation row can be inserted with only some columns filled, and whether the others are NULL or 0 is a matter of the table definition, which these tests should not pin down.

The two-workstations test runs a thread that calls `WaitForLockWait(session)` and then commits, and it discards both results. The helper returns false after about a minute of looking. If the store never met the other session's lock, the thread would still commit in the end, and the test would say nothing about the missing collision. I keep both results in local variables and check them after `join()`. The join orders the thread's writes before the reads, so plain `bool` variables are enough.

I considered checking inside the thread, but the main thread is the better place. The three outcomes then stand side by side: the store waited, the other session committed, and the value was stored. If the first one fails, the reader knows at once that the remaining expectations describe a different situation. The order of the statements stays as it is, so the timing of the collision is not affected.

In the typed-values test the comment speaks of the computed columns in the plural, but only column 5 is made current and tried. The hand-entered values of a year are Holidays, Add and Correction, so every other column has to refuse. I loop over `columnCount()` and skip those three by their `CVacationGrid` names, which keeps column 5 among the columns tried. Before `StartEdit()` I check that the current cell is the intended one, because the grid also returns false when there is no current cell at all.

The read-only test has that same weakness in a stronger form. It makes row 0 current for columns 1, 3 and 4 and expects `StartEdit()` to be false. If the page showed no years, `setCurrentCell(0, 1)` would leave no current cell, `StartEdit()` would return false, and the test would pass on an empty grid. With the new lines the search for the row labelled "2009" returns -1 in that situation, and the `ASSERT_GE` stops the test there.

I also want the refusal to be tied to the access right. The page offers `FileNr()` for the person and `EditableFileNr()`, which is empty unless the user has full access. Checking that the first is "42" and the second is empty shows that the person is loaded and that the right is what forbids the edit. After that I walk over every cell of the grid, which includes the three cells tried today, and I expect that no editor is open in any of them. I leave simulated clicks out, because this sheet is not given a size here and a cell might lie outside the viewport.

In the rebuild dialog the reversed range from 2010 to 2009 is refused, and the only check at that point is that the dialog is still visible. A dialog that stayed open but had already written something would pass. At that moment I check that the Vacation table still has its one row, that the taken days of 2009 sum to 0, and that the grid still shows "0.00". The check has to stand inside the step, before `from` is set to "2009", because the valid run afterwards is supposed to change exactly these figures.

The worker-process test compares the cards written by the workers with `inProcess`, the text of the cards written in this process. That comparison says the two paths agree, but it does not say they are right. If both missed the day results, the texts would be equal and the test would pass. I therefore check the figures of 2009 before the text is taken, so that the reference itself is known to hold the days.

The days of that test give the numbers. Person 42 has one day marked "1", which is 1 taken. Person 43 has an "H" and a "P", which are 0.5 and 1 planned, together 1.5. Person 44 has a "2", which counts as 2 taken. I add the parts before and after the deadline, because person 44 probably has a different kind of vacation year and the split is not the subject here. The zeros in the table are useful too, since they show that no person receives another's days.

What remains to confirm is a full run of this test program against the test server, with particular attention to the lock wait, since it is the one new expectation that depends on timing. The store can only find the other session's row after that session commits, so a wait should always occur. The additional queries are few and small, and the loops run over a handful of cells, so I expect no noticeable cost.

@@ -95,8 +95,14 @@
                     .arg(fileNr)
                     .arg(year));
   }
+  // The column as a number. The year's row must be there once: neither a
+  // missing year nor a doubled one may pass for its figures.
   static double StoredNumber(int fileNr, int year, const char* column)
   {
+    const QString rows = Scalar(QStringLiteral("SELECT COUNT(*) FROM Vacation WHERE persid='%1' AND year=%2")
+                                  .arg(fileNr)
+                                  .arg(year));
+    EXPECT_EQ(rows, "1") << column << " of " << fileNr << " in " << year;
     return Stored(fileNr, year, column).toDouble();
   }
 
@@ -245,12 +251,17 @@
   ASSERT_TRUE(other.Query("SELECT rec_num FROM vacation WHERE persid='42' AND year=2009 FOR UPDATE", none));
   ASSERT_TRUE(other.Execute("INSERT INTO vacation (persid, year, sadd) VALUES ('42', 2009, 3)"));
   const QString session = SessionId(theDatabase);
+  bool waited = false;
+  bool committed = false;
   std::thread workstation([&] {
-    WaitForLockWait(session);
-    other.Execute("COMMIT");
+    waited = WaitForLockWait(session);
+    committed = other.Execute("COMMIT");
   });
   const bool stored = StoreVacationEntry("42", 2009, VacationEntry::Holidays, 28);
   workstation.join();
+  // The two really met: the store waited until the other row was committed.
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(committed);
   EXPECT_TRUE(stored);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Vacation"), "1");
   EXPECT_DOUBLE_EQ(StoredNumber(42, 2009, "Holidays"), 28);
@@ -360,9 +371,16 @@
   if (Editor(grid))
     QTest::keyClick(Editor(grid), Qt::Key_Escape);
 
-  // The computed columns start no edit.
-  grid.setCurrentCell(row2009, 5);
-  EXPECT_FALSE(grid.StartEdit());
+  // The computed columns, all but the three typed ones, start no edit.
+  for (int col = 0; col < grid.columnCount(); ++col) {
+    if (col == CVacationGrid::kColHolidays || col == CVacationGrid::kColAdd || col == CVacationGrid::kColCorrection)
+      continue;
+    grid.setCurrentCell(row2009, col);
+    EXPECT_EQ(grid.currentRow(), row2009) << col;
+    EXPECT_EQ(grid.currentColumn(), col);
+    EXPECT_FALSE(grid.StartEdit()) << col;
+    EXPECT_EQ(Editor(grid), nullptr) << col;
+  }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Vacation"), "2");
 }
 
@@ -419,10 +437,20 @@
   CPersSheet sheet;
   sheet.show();
   sheet.ShowPage(3);
-  CGridBase& grid = static_cast<CPersPage4&>(*sheet.Page(3)).Grid();
-  for (int col : {1, 3, 4}) {
-    grid.setCurrentCell(0, col);
-    EXPECT_FALSE(grid.StartEdit()) << col;
+  auto& page = static_cast<CPersPage4&>(*sheet.Page(3));
+  CGridBase& grid = page.Grid();
+  // The person and the years are shown; it is the right that is missing.
+  EXPECT_EQ(page.FileNr(), "42");
+  EXPECT_TRUE(page.EditableFileNr().isEmpty());
+  ASSERT_GE(RowOfYear(grid, "2009"), 0);
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int col = 0; col < grid.columnCount(); ++col) {
+      grid.setCurrentCell(row, col);
+      EXPECT_EQ(grid.currentRow(), row) << col << "/" << row;
+      EXPECT_EQ(grid.currentColumn(), col) << col << "/" << row;
+      EXPECT_FALSE(grid.StartEdit()) << col << "/" << row;
+      EXPECT_EQ(Editor(grid), nullptr) << col << "/" << row;
+    }
   }
 }
 
@@ -461,6 +489,10 @@
     to->setText("2009");
     Click(dialog, IDOK);
     EXPECT_TRUE(dialog.isVisible());
+    // The refused years left the card as it was.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Vacation"), "1");
+    EXPECT_DOUBLE_EQ(StoredNumber(42, 2009, "TakenBef") + StoredNumber(42, 2009, "Taken"), 0);
+    EXPECT_EQ(grid.GetCellText(6, row2009), "0.00");
     from->setText("2009");
     Click(dialog, IDOK);
   });
@@ -486,6 +518,18 @@
                   "r_takeover, r_all, r_taken, r_planned, r_left) ORDER BY persid+0, year SEPARATOR ';') FROM Vacation");
   };
   ASSERT_FALSE(RebuildVacationCard({{"42", ""}, {"43", ""}, {"44", ""}}, "2008", "2009").failed);
+  // The cards to compare with hold each person's own days of 2009.
+  const struct {
+    int fileNr;
+    double planned;
+    double taken;
+  } counted[] = {{42, 0, 1}, {43, 1.5, 0}, {44, 0, 2}};
+  for (const auto& c : counted) {
+    EXPECT_DOUBLE_EQ(StoredNumber(c.fileNr, 2009, "PlanedBef") + StoredNumber(c.fileNr, 2009, "Planed"), c.planned)
+      << c.fileNr;
+    EXPECT_DOUBLE_EQ(StoredNumber(c.fileNr, 2009, "TakenBef") + StoredNumber(c.fileNr, 2009, "Taken"), c.taken)
+      << c.fileNr;
+  }
   const QString inProcess = cards();
   Exec("DELETE FROM Vacation");
   Exec("INSERT INTO Vacation (year, persid, holidays) VALUES (2009, '42', 30)");
